The map fuzz harness takes its input apart with bare pointers and separately kept lengths. The map, its length, the start of the key presses and their count are four variables that must agree. The rule for a valid map is a flag folded through a loop that has its own second bound. The check on the interrupt vectors repeats the table's size in two places. Make each byte range carry its own length, and make the split and the map rule readable on their own. Every input must still give the same map file, key presses and verdict.

The harness receives `data` and `size` and derives everything else by hand. It computes `length`, clamps it against `size - 2`, sets `map` to `data + 2`, and later sets `presses` to `map + length` and `count` to `size - 2 - length`. The arithmetic is correct, but the offset 2 appears in four expressions across two distant places. The two parts of the input exist only as pointers whose extents live in other variables. A reader has to confirm that each pointer is used with the right length.

The map rule has a similar problem. `valid` starts as `length >= 256`, and then a loop bounded by both `i < 256` and `i < length` folds `map[i] < 48` into it with `&=`. For a short map the loop still walks the bytes, although the answer is already false. The rule is simple: at least 256 bytes, and the first 256 of them below 48. This verdict decides which outcome the harness demands of the program, so it should be stated as plainly as that.

I use `std::span`, because the code already passes such a view: `UserFile::bytes` is a span of constant bytes, and the present call builds it from `{map, length}` on the spot. A small function, `split_input`, returns the map and the presses as two spans. It takes the remainder after the two length bytes once, and `std::min` does the clamping. A second function, `is_map`, returns false for fewer than 256 bytes and otherwise runs `std::all_of` over the first 256. I prefer this to merely renaming the pointers, since the pairs that must agree would remain. I also prefer it to copying the parts into vectors, which adds allocations to each input for no benefit.

Take the four input bytes 03 00 05 06. Today `length` is first 3, then 2 because only two bytes follow the length field. `valid` is false, since 2 is less than 256, and `count` is 0. With the spans, `asked` is 3 and `rest.size()` is 2, so the map is the two bytes 05 06 and `presses` is empty. `is_map` returns false at its size test. The file written and the expected failure are therefore the same.

Now take the length bytes 00 01, then 256 zero bytes, then one byte 2B. Today `length` is 256, the loop finds every tile below 48, `valid` is true, and `count` is 1, so 2B is the single key press. With the spans, the map holds the 256 zeros, `is_map` returns true, and the loop over `presses` visits 2B once. If one of those zeros becomes 48, both forms call the map invalid. If the map has a 257th byte of 200, both still accept it, because only the first 256 bytes count.

Two limits need care. `split_input` reads `bytes[0]` and `bytes[1]` and takes `subspan(2)`, so it needs at least two bytes. The present lines need the same, because they read `data[0]` and `data[1]` and compute `size - 2`, and I state the requirement in the function's comment. The cap on key presses also has to remain: the loop runs over `presses.first` with the smaller of `presses.size()` and `kMaxPresses`. That visits the same bytes in the same order as the two loop conditions do now.

The interrupt vectors suffer from the same idiom. The copy before the run is built from `raw()` and `raw() + 0x400`, and the comparison afterwards gives `memcmp` the same base and size again. One span, `vector_table`, can name the range for both. It is a view of the emulated memory and not a copy, so after the run it shows the current contents, while `vectors` keeps the earlier ones. `std::equal` over the two then answers the same question as `memcmp` returning 0. With `memcmp` gone, `<cstring>` gives way to `<span>`, and `<algorithm>` joins the includes.

No expected status, output or message changes, so an existing corpus should keep its meaning. The inputs worth pinning down are a declared length longer than the data, maps of 255 and 256 bytes, a tile of 47 against one of 48 at the last of the 256 positions, and more key presses than `kMaxPresses`. Each should give the same verdict and the same script as before.

@@ -12,9 +12,10 @@
 // any other must end with "Map file error!" and exit code -1. The page takes
 // a file of the user's as the map exactly when it is one of the first kind,
 // and refuses the others in one line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
   return sheet;
 }
 
+// The two parts of an input after its length field.
+struct Input {
+  std::span<const std::uint8_t> map;      // the map file
+  std::span<const std::uint8_t> presses;  // one byte per key press
+};
+
+// Splits `bytes`, which hold at least the two of the length field; a map
+// longer than what follows them ends with the input.
+Input split_input(std::span<const std::uint8_t> bytes) {
+  const std::size_t asked = (bytes[0] | bytes[1] << 8) % 512;
+  const std::span<const std::uint8_t> rest = bytes.subspan(2);
+  const std::size_t length = std::min(asked, rest.size());
+  return {rest.first(length), rest.subspan(length)};
+}
+
+// Whether the program must take `file` as its map: 256 bytes or more, of
+// which the first 256 name tiles 0 to 47.
+bool is_map(std::span<const std::uint8_t> file) {
+  if (file.size() < 256) return false;
+  const std::span<const std::uint8_t> tiles = file.first(256);
+  return std::all_of(tiles.begin(), tiles.end(), [](std::uint8_t tile) { return tile < 48; });
+}
+
 pc::ScanKey key(const char* name) {
   const auto k = pc::host::key_by_name(name);
   if (!k) fuzz::fail(std::string("no key named ") + name);
@@ -77,13 +101,10 @@
   }();
   (void)sheet_written;
 
-  std::size_t length = (data[0] | data[1] << 8) % 512;
-  if (length > size - 2) length = size - 2;
-  const std::uint8_t* map = data + 2;
-  fuzz::write_file(fuzz::scratch() / "gwmap.001", map, length);
-  bool valid = length >= 256;
-  for (std::size_t i = 0; i < 256 && i < length; ++i) valid &= map[i] < 48;
-  const pc::host::Placement placed = pc::host::place_user_file(kMapwalkProgram, {.name = "map", .bytes = {map, length}});
+  const auto [map, presses] = split_input({data, size});
+  fuzz::write_file(fuzz::scratch() / "gwmap.001", map.data(), map.size());
+  const bool valid = is_map(map);
+  const pc::host::Placement placed = pc::host::place_user_file(kMapwalkProgram, {.name = "map", .bytes = map});
   fuzz::check((placed.data_file == "gwmap.001") == valid, "the page's rule and the program disagree on a map");
   fuzz::check(valid || (placed.refusal.starts_with("map: not a map or a picture sheet") &&
                         placed.refusal.find('\n') == std::string::npos),
@@ -91,10 +112,7 @@
 
   pc::host::KeyScript script;
   pc::Nanoseconds t = 500'000'000;  // the program is up and has its keyboard handler
-  const std::uint8_t* presses = map + length;
-  const std::size_t count = size - 2 - length;
-  for (std::size_t i = 0; i < count && i < kMaxPresses; ++i) {
-    const std::uint8_t b = presses[i];
+  for (const std::uint8_t b : presses.first(std::min(presses.size(), kMaxPresses))) {
     std::vector<pc::ScanKey> keys{key(kDirections[b & 7])};
     if (const char* extra = (b >> 5) < 4 ? kBrightness[b >> 5] : nullptr) keys.push_back(key(extra));
     static constexpr pc::Nanoseconds holds[4] = {60'000'000, 150'000'000, 300'000'000, 600'000'000};
@@ -105,7 +123,8 @@
 
   static std::string output;
   fuzz::fresh_machine(output);
-  std::vector<std::uint8_t> vectors(pc::Memory::raw(), pc::Memory::raw() + 0x400);
+  const std::span<const std::uint8_t> vector_table(pc::Memory::raw(), 0x400);
+  const std::vector<std::uint8_t> vectors(vector_table.begin(), vector_table.end());  // as the boot left them
   const int descriptors = fuzz::open_descriptors();
   pc::host::Session host(std::move(script), "map_fuzzer");
   const int status = pc::machine().run(MAPS::main, &host);
@@ -120,7 +139,7 @@
   fuzz::check(status == 0, "a good map file ended with status " + std::to_string(status) + " and '" + output + "'");
   fuzz::check(output == "Programmed by : Mirel Wunako (Trelk)", "a good run printed '" + output + "'");
   fuzz::check(pc::machine().heap.blocks().empty(), "the walk left blocks on the heap");
-  fuzz::check(std::memcmp(vectors.data(), pc::Memory::raw(), 0x400) == 0,
+  fuzz::check(std::equal(vectors.begin(), vectors.end(), vector_table.begin()),
               "the interrupt vectors differ from the boot's after a normal run");
   return 0;
 }
